The trace reference suite gives each table case a manager of its own, so a processed trace is only ever checked as the first one its manager sees. The daemon's engine takes trace after trace, and anything a manager carries over, such as transform work buffers, goes unchecked. Check the table's cases on a manager that has already processed others, including a short transform after a long one, and on one whose channel is being watched. The results must meet the same tolerances as today, and the present one-manager-per-case check must stay.

`EveryCaseMatches` walks the reference table and hands each case to `Run`, and `Run` starts by constructing a `ManagerWithStreams`. With 60 cases in the table, 60 managers would each process exactly one trace. The numbers are compared carefully, but always against a manager that has no past.

That is not how the class is used. `SAcquisitionManager` owns three FFT work buffers that begin at `kInitialWorkSize`, which is 65536 doubles, and are documented to grow for longer transforms. They belong to the object and not to a single call, so in the daemon the second trace meets whatever the first one left there. A transform that forgets to clear its padding gives the right answer on fresh memory that happens to be zero and a wrong one afterwards, and the present loop cannot tell the two apart.

The cause sits in one line of `Run`, the local `ManagerWithStreams m`. The windows are copied from the case straight after it, so they are not the obstacle: all seven values are overwritten for each case, whichever manager is used. What is needed is a way to pass a manager in. I keep the two-argument `Run`, because the test of the named edges calls it in that form, and let it build a manager and forward to a new overload that takes one.

The comparison itself has to be shared too. At present it is written out inside the loop of `EveryCaseMatches`, with the FFT tolerance taken from the peak, the exact match on the int path and the negated comparison that catches NaN. Copying it into another test would leave two sets of tolerances that can drift apart. I move it as it stands into a fixture helper, `CheckCase`, which takes the manager and the case, and `EveryCaseMatches` then only constructs a fresh manager and calls it.

I considered a cheaper check: process a case on a used manager and on a fresh one, and require identical vectors. For doubles that is stricter than anything the table promises. The work buffers may lie at different addresses, and a vectorised transform may then round differently in the last bits. Comparing with the reference under the existing tolerance avoids that doubt, and it also says which point is wrong and what was wanted.

The tolerances therefore keep their values. For a double case that is not an FFT, a wanted value of 1000 allows a difference of 1e-9, since the factor is 1e-12 on the larger of 1 and the magnitude. For a double FFT case with a peak of 1000, each point may be off by 1e-6. An int case allows 0, or 1 for an FFT bin. These figures hold both before and after the comparison moves into the helper.

One detail changes with the move. The two `ASSERT_EQ` checks on the input and output sizes now return from the helper instead of from the whole test. Take a case that announces 4 points but whose IN line yields 3 values. Today the assertion fails and the loop ends there, so later cases are not looked at. With the helper, the same assertion fails, that case is not processed, and the loop goes on to the next one. The test is still red, and it reports more. The trace is never handed over with a wrong length in either version.

The broadest new test sends the whole table through a single manager, first in file order and then in reverse. One direction is not enough: if the table lists its transforms from short to long, a forward pass never runs a short one after a long one. Going back over the list presents each neighbouring pair in the opposite order as well. With 60 cases, one manager then takes 120 traces, and the last case of the file is processed twice in a row.

Along the way I also watch `WorkSize()`. The header describes the buffers only as growing, so the size after a case must be at least the size before it. I do not pin an exact size in this test, because the growth policy belongs to the manager and a rounding rule there is none of the table's business.

A second, narrower test states the suspicious order outright, so that a failure points at the transform and not somewhere in a long list. It runs `fft_65536` on the double path, then `fft_1000` on the double path, then `fft_1024` on the int path, and finally `fft_65536` again. The first of these pads its trace to 131072 points, which is more than the initial 65536, so `WorkSize()` must be above `kInitialWorkSize` afterwards. None of the later transforms is longer, so the size must not move again.

Suppose the padding were not cleared. On a fresh manager, `fft_1000` is transformed over 1024 points, and the 24 padding points could well be zero by luck. After the long transform, those positions hold leftovers of that trace or its work, and the magnitudes would shift by far more than 1e-9 of the peak. `CheckCase` would report up to five points. The present loop would stay green on the same fault.

The third test concerns a watched channel. The manager feeds scope traces while it processes, and the base class says the trace may be changed in place, so a scope trace reads the same memory that is about to be reduced or transformed. No table case is run with a selected channel today. I add channel 0, select it, set `accumulations` to 2 and require the ordinary results for the whole table. Traces of differing length then arrive at the same channel one after another, which `Accumulate` handles by allocating a larger buffer when needed.

I leave the contents of that scope trace unchecked there. The completion rules depend on the delivery counts, and the scope sequences of the table already pin them with expected values, whereas the cases carry no expectation for the buffer. All I require at the end is that the trace exists and is not idle, which shows that the channel was still being watched when the last case went through.

The rest is small. `std::max` is used in the comparison, and the new test uses `std::for_each`, so `<algorithm>` should be included directly and not arrive through some other header. The opening comment of the file gains the new subject. The comment on `RefCase` should say that a case's result does not depend on earlier traces, because that is the very assumption the new tests rest on, and scope sequences are explicitly the opposite.

@@ -1,11 +1,12 @@
 // Trace processing against a reference table computed with numpy from the processing formulas:
 // reductions, baselines, FFT magnitudes, the int path's truncation and saturation, edge windows
-// and traces, and the scope completion rules.
+// and traces, the scope completion rules, and one manager that takes trace after trace.
 #include "tests/core/Interop.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 
 // One trace with its expected result. The path is "d" for the double call and anything else for
 // the int call; the scope values are copied in order into the manager's integration windows, and
-// outStep is the x step expected after processing.
+// outStep is the x step expected after processing. The expected result belongs to the case alone: it
+// is the same whatever traces the manager has processed before.
 struct RefCase {
   std::string name, path;
   int32_t kind = 0, n = 0;
@@ -131,9 +133,16 @@
     return none;
   }
 
-  // Runs the case through a manager with the case's windows; returns the processed trace.
+  // Runs the case through a new manager that has processed nothing yet.
   static std::vector<double> Run(const RefCase &c, double &step) {
     ManagerWithStreams m;
+    return Run(m, c, step);
+  }
+
+  // Runs the case through the given manager with the case's windows; returns the processed trace.
+  // Only the windows are set here, so everything else the manager kept from earlier traces is still
+  // in place.
+  static std::vector<double> Run(ManagerWithStreams &m, const RefCase &c, double &step) {
     for (int i = 0; i < 7; ++i)
       m.manager.scopeIntegration.value[i] = c.scope[i];
     SDataIndex index = Index(c.kind, c.n);
@@ -159,20 +168,14 @@
     return result;
   }
 
-  static inline std::vector<RefCase> cases;
-  static inline std::vector<RefScope> scopes;
-};
-
-TEST_F(TraceReference, EveryCaseMatches) {
-  // Without this, an empty or badly shortened table would let the loop pass with little or nothing
-  // compared.
-  ASSERT_GT(cases.size(), 50u);
-  for (const RefCase &c : cases) {
+  // Runs the case through the given manager and compares the trace and its x step with the table.
+  // A case whose lines are damaged fails here without being processed.
+  static void CheckCase(ManagerWithStreams &m, const RefCase &c) {
     SCOPED_TRACE(c.name + " " + c.path);
     ASSERT_EQ(c.in.size(), static_cast<std::size_t>(c.n));
     ASSERT_EQ(c.out.size(), static_cast<std::size_t>(c.n));
     double step = 0;
-    const std::vector<double> got = Run(c, step);
+    const std::vector<double> got = Run(m, c, step);
     EXPECT_DOUBLE_EQ(step, c.outStep);
     const bool fft = c.kind == SAcquisitionManager::kKindFFT;
     // Rounding errors of a transform scale with its largest bins, not with the bin at hand, so the
@@ -198,6 +201,20 @@
       }
     }
   }
+
+  static inline std::vector<RefCase> cases;
+  static inline std::vector<RefScope> scopes;
+};
+
+TEST_F(TraceReference, EveryCaseMatches) {
+  // Without this, an empty or badly shortened table would let the loop pass with little or nothing
+  // compared.
+  ASSERT_GT(cases.size(), 50u);
+  for (const RefCase &c : cases) {
+    // A new manager each time: a failure here can't come from an earlier case.
+    ManagerWithStreams m;
+    CheckCase(m, c);
+  }
 }
 
 TEST_F(TraceReference, NamedEdgesAreCovered) {
@@ -220,6 +237,51 @@
   // Int saturation: peak-to-peak of the whole int32 range, NaN to 0.
   EXPECT_EQ(Case("int_saturation_p2p", "i").out[0], 2147483647.0);
   EXPECT_EQ(Case("int_rms_nan", "i").out[0], 0.0);
+}
+
+TEST_F(TraceReference, OneManagerTakesEveryCase) {
+  ASSERT_GT(cases.size(), 50u);
+  // The daemon's manager lives through many traces, so its work buffers hold what others left.
+  ManagerWithStreams m;
+  int32_t workSize = m.manager.WorkSize();
+  const auto check = [&](const RefCase &c) {
+    CheckCase(m, c);
+    // The work buffers may grow for a case, but a shorter one doesn't shrink them.
+    EXPECT_GE(m.manager.WorkSize(), workSize) << c.name << " " << c.path;
+    workSize = m.manager.WorkSize();
+  };
+  // Forward and then backward, so that neighbouring cases meet in both orders.
+  std::for_each(cases.begin(), cases.end(), check);
+  std::for_each(cases.rbegin(), cases.rend(), check);
+}
+
+TEST_F(TraceReference, ShortTransformAfterLongOne) {
+  ManagerWithStreams m;
+  // This trace is padded to 131072 points, more than the work buffers hold at first.
+  CheckCase(m, Case("fft_65536", "d"));
+  const int32_t grown = m.manager.WorkSize();
+  EXPECT_GT(grown, SAcquisitionManager::kInitialWorkSize);
+  // The padding of the short transforms falls where the long one has left its values.
+  CheckCase(m, Case("fft_1000", "d"));
+  CheckCase(m, Case("fft_1024", "i"));
+  CheckCase(m, Case("fft_65536", "d"));
+  // None of these is longer than the first, so the buffers had no reason to change.
+  EXPECT_EQ(m.manager.WorkSize(), grown);
+}
+
+TEST_F(TraceReference, WatchedCasesMatch) {
+  ASSERT_GT(cases.size(), 50u);
+  // A scope trace that takes the traces in must not alter what is made of them.
+  ManagerWithStreams m;
+  m.manager.AddChannel(SDataChannel("signal", 0));
+  m.manager.accumulations = 2;
+  m.manager.SelectChannel(0);
+  for (const RefCase &c : cases)
+    CheckCase(m, c);
+  // The channel was still watched at the last case.
+  SScopeTraceCopy copy;
+  ASSERT_TRUE(m.manager.CopyScopeTrace(0, copy));
+  EXPECT_NE(copy.state, SScopeTrace::kIdle);
 }
 
 TEST_F(TraceReference, ScopeCompletionRules) {
